The date picker has no field for typing a date. A user who already knows the date must step to it month by month or year by year and then find the day, which is slow for distant dates.

Add a text field below the grid that takes Polish dates such as "5 stycznia 2024", "5.01.2024" or "2024-01-05", with the year optional. The grid should follow while the user types. Text that is not a date, or lies outside the permitted range, must be explained and must block "&OK". Picking in the grid still works as before. The dialog may become taller.

The picker today is driven only through the grid and the navigation buttons. The buttons go through moveMonths, one month or one year per press, and the selected date appears in Label4 beside "Wybrana data:". The constructor creates labels and buttons, but no field where a date can be written. QCalendarWidget has a small date editor of its own that opens on key presses in the grid, and it is probably active here. However, nothing in the dialog points to it, and it does not know the genitive month names that this file uses.

The cost is easy to count. Starting from 19 March 2024, reaching 5 January 2031 takes seven presses of BitBtn4 ("Następny rok"), then two steps back to January, then a click on the fifth. Someone copying a date from a letter already has it in text form, so typing it is the natural way in. Callers use this picker for starting dates, filters and printing, so the gain is spread over several windows.

I want one text field with a label above the button row, plus a line underneath that explains why a text is not taken. A QDateEdit would be the obvious alternative, but it enforces one fixed display format and always holds a complete date. A plain QLineEdit lets the user type the date as it is written in Polish and can be empty, which means the grid alone decides.

The parser has two shapes. One starts with a four-digit year, as in "2024-01-05". The other starts with the day, followed by a month number or name and an optional year. The year must have four digits, because the grid follows the text live: "19 marca 202" would otherwise select a day in the year 202 just before the last digit arrives. Separators can be a dash, a dot, a slash or a space.

For month names I reuse MonthNameGenitive and MonthName instead of keeping another table. A name matches when the typed text is a case-insensitive prefix of either form and has at least three letters. Three letters of the genitive forms are enough to tell "marca" from "maja" and "lipca" from "listopada". A month number outside 1 to 12 needs no separate check, because QDate built from it is invalid.

When the year is left out, I take the year of the selected date. This helps most where the year is locked: one caller passes false for allowYearChange, and there the year carries no information. With 10 January 2024 selected, "15.3" gives 15 March 2024. The same text typed while a date in 2025 is selected gives 15 March 2025.

The typed date has to respect the same range as the grid. Passing an out-of-range date straight to setSelectedDate would be wrong, because QCalendarWidget clamps it to the nearest bound and the user would get a day that was never typed. So I compare with minimumDate and maximumDate first. If Setup has locked the year to 2024, "1.2.2025" leaves the selection alone and shows "Dozwolone daty: od 1 stycznia 2024 do 31 grudnia 2024.". LongDateText already provides the genitive which that sentence needs.

Confirmation is the delicate part. btnOK is the default button, so Enter in a line edit reaches it through QDialog. If the field held "31.2.2024" and btnOK stayed enabled, Enter would accept the previous selection and silently ignore the text. I therefore disable btnOK while the text is not an allowed date. QDialog does not click a disabled default button, so Enter then does nothing, and no extra key handling is needed.

A disabled btnOK must never outlive its reason, particularly in showings without "Anuluj", which several callers request. Emptying the field enables it again. A changed selection that the text does not describe also clears the field, and so does a click on a day, even the one already selected. calendarActivated clears the field before it clicks btnOK, because otherwise Enter on the grid would hit a disabled button.

The two directions must not fight. When the text selects a date, selectionChanged fires while the user is still typing, and clearing the field then would destroy the input. The handler therefore parses the text with the new selection's year and clears the field only when the result differs from the selection. After typing "15.3", stepping one year forward keeps the text, since it still describes the selected day; stepping one month forward clears it.

All of this hangs on textChanged instead of textEdited. Clearing the field from code then runs the same path as the user deleting the text, so the explanation and the state of btnOK are always derived in one place. The existing connections to refreshLabels stay, so Label4 follows a typed date in the same way as a clicked one.

Setup prepares one showing, so it has to empty the field before it applies the new arguments. It also sets the placeholder to an example built from the starting date, which always lies inside the range of that showing. The class declaration stays as it is, so Setup and calendarActivated find the field by its object name, while the constructor's lambdas capture the pointers. Focus still starts on Calendar1, so arrow-key users keep their habit.

The explanation can be longer than the dialog is wide, so its label wraps and reserves two lines from the start; otherwise the grid would jump as the text appears. The extra rows need room, so the initial height grows from 300 to 370 while the width stays 340.

Tests should set the text of Edit1 and check SelectedDate. "5 stycznia 1998", "5.01.1998" and "1998-01-05" should all give QDate(1998, 1, 5) when the year is free. "31.2.2024" should leave the selection unchanged and btnOK disabled, and emptying the field should enable it again. With the year locked to 2024, "1.2.2025" should be refused and "15.3" accepted. One more case should start from unreadable text, change the selection through the grid, and expect an empty field and an enabled btnOK.

@@ -3,8 +3,10 @@
  * and labels round a month grid; Setup fixes, for one showing, whether "Anuluj" is offered and
  * whether the year may change, and narrows the grid's date range to match. The buttons go through
  * moveMonths, while the grid's page and selection signals and showEvent go through refreshLabels,
- * so the labels keep following the grid. WybierzDate builds the dialog, calls Setup, runs it and
- * returns the selection only when it was accepted.
+ * so the labels keep following the grid. A date can also be typed below the grid: followTypedDate
+ * moves the selection with the text and holds "&OK" back while the text is not an allowed date;
+ * picking a date any other way empties the field. WybierzDate builds the dialog, calls Setup, runs
+ * it and returns the selection only when it was accepted.
  */
 #include "planner/ui/w_kaled.h"
 
@@ -13,8 +15,10 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 #include "core/ui/help.h"
@@ -32,6 +36,74 @@
     // The hint is used as the accessible name as well as being passed to MakeButton.
     b->setAccessibleName(hint);
     return b;
+}
+
+// The month of a typed number or name: the genitive or the nominative, in any letter case, cut to
+// no fewer than three letters ("sty", "marca", "Marzec"). 0 when no month has that name; a number
+// is returned as typed.
+int typedMonth(const QString& text) {
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (isNumber) return number;
+    // Three letters tell all twelve months apart.
+    if (text.size() < 3) return 0;
+    for (int month = 1; month <= 12; ++month) {
+        if (MonthNameGenitive(month).startsWith(text, Qt::CaseInsensitive) ||
+            MonthName(month).startsWith(text, Qt::CaseInsensitive))
+            return month;
+    }
+    return 0;
+}
+
+// The date typed as "5 stycznia 2024", "5.01.2024" or "2024-01-05"; a text that begins with the
+// day may leave the year out and then gets `year`. Invalid when the text is not a date.
+QDate parseTypedDate(const QString& text, int year) {
+    // The year needs all four digits: the grid follows the typing, and "5.01.202" is only a date
+    // on its way to 2024.
+    static const QRegularExpression yearFirst(
+        QStringLiteral("^(\\d{4})[-./ ]+(\\d{1,2})[-./ ]+(\\d{1,2})$"));
+    static const QRegularExpression dayFirst(
+        QStringLiteral("^(\\d{1,2})[-./ ]+(\\d{1,2}|\\p{L}+)(?:[-./ ]+(\\d{4}))?\\.?$"));
+    const QString typed = text.simplified();
+    const QRegularExpressionMatch y = yearFirst.match(typed);
+    if (y.hasMatch())
+        return QDate(y.captured(1).toInt(), y.captured(2).toInt(), y.captured(3).toInt());
+    const QRegularExpressionMatch d = dayFirst.match(typed);
+    if (!d.hasMatch()) return {};
+    if (!d.captured(3).isEmpty()) year = d.captured(3).toInt();
+    // A month of 0 or 13 and a day such as 31 February give an invalid date here.
+    return QDate(year, typedMonth(d.captured(2)), d.captured(1).toInt());
+}
+
+// Selects the date typed as `text` in `calendar`. A text that is no date, or one outside the
+// calendar's range, leaves the selection alone, is explained in `hint` and disables `ok`, so that
+// Enter cannot confirm a date other than the one typed. An empty text leaves the choice to the
+// grid.
+void followTypedDate(const QString& text, QCalendarWidget* calendar, QLabel* hint,
+                     QPushButton* ok) {
+    QString problem;
+    if (!text.isEmpty()) {
+        const QDate first = calendar->minimumDate();
+        const QDate last = calendar->maximumDate();
+        const QDate typed = parseTypedDate(text, calendar->selectedDate().year());
+        if (!typed.isValid()) {
+            problem = QStringLiteral("To nie jest poprawna data.");
+        } else if (typed < first || typed > last) {
+            // Checked here because the calendar would silently take the nearest bound instead.
+            problem = QStringLiteral("Dozwolone daty: od %1 do %2.")
+                          .arg(LongDateText(first), LongDateText(last));
+        } else {
+            calendar->setSelectedDate(typed);
+            calendar->setCurrentPage(typed.year(), typed.month());
+        }
+    }
+    hint->setText(problem);
+    ok->setEnabled(problem.isEmpty());
+}
+
+// The field for a typed date, found by the name the constructor gives it.
+QLineEdit* typedDateField(const QWidget* picker) {
+    return picker->findChild<QLineEdit*>(QStringLiteral("Edit1"));
 }
 
 }  // namespace
@@ -89,6 +161,22 @@
     BitBtn2 = navButton(this, QStringLiteral("<"), QStringLiteral("Poprzedni miesiąc"), "BitBtn2");
     BitBtn3 = navButton(this, QStringLiteral(">"), QStringLiteral("Następny miesiąc"), "BitBtn3");
     BitBtn4 = navButton(this, QStringLiteral(">>"), QStringLiteral("Następny rok"), "BitBtn4");
+
+    // Created between the navigation and the closing buttons, which is also its place in the tab
+    // order.
+    auto* label5 = new QLabel(QStringLiteral("&Wpisz datę:"), this);
+    label5->setObjectName(QStringLiteral("Label5"));
+    auto* edit = new QLineEdit(this);
+    edit->setObjectName(QStringLiteral("Edit1"));
+    edit->setToolTip(
+        QStringLiteral("Np. 5 stycznia 2024, 5.01.2024 lub 2024-01-05; rok można pominąć"));
+    label5->setBuddy(edit);
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("Label6"));
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines from the start, so the grid does not jump when a text appears.
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
 
     btnOK = MakeButton(this, QStringLiteral("&OK"), "btnOK", {}, /*isDefault=*/true);
     btnOK->setMinimumWidth(80);
@@ -108,10 +196,15 @@
     auto* chosen = new QHBoxLayout;
     chosen->addWidget(Label3);
     chosen->addWidget(Label4, 1);
+    auto* typing = new QHBoxLayout;
+    typing->addWidget(label5);
+    typing->addWidget(edit, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(nav);
     layout->addWidget(grid, 1);
     layout->addLayout(chosen);
+    layout->addLayout(typing);
+    layout->addWidget(hint);
     layout->addLayout(ButtonRow({}, {btnOK, BitBtn6}));
 
     // A step of 12 months moves a whole year and keeps the month.
@@ -122,6 +215,19 @@
     connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(Calendar1, &QCalendarWidget::currentPageChanged, this, &TKalendarz::refreshLabels);
     connect(Calendar1, &QCalendarWidget::selectionChanged, this, &TKalendarz::refreshLabels);
+    // textChanged also reports a field emptied by the program, so the hint and "&OK" always match
+    // the text.
+    connect(edit, &QLineEdit::textChanged, this, [this, hint](const QString& text) {
+        followTypedDate(text, Calendar1, hint, btnOK);
+    });
+    // A date picked with the buttons or the grid replaces the typed one. A selection that came
+    // from the text agrees with it, and the text stays while the user is typing.
+    connect(Calendar1, &QCalendarWidget::selectionChanged, this, [this, edit] {
+        const QDate selected = Calendar1->selectedDate();
+        if (parseTypedDate(edit->text(), selected.year()) != selected) edit->clear();
+    });
+    // A click on the day already selected changes no selection, but it is a choice all the same.
+    connect(Calendar1, &QCalendarWidget::clicked, edit, &QLineEdit::clear);
     // A double click and Enter on the grid.
     connect(Calendar1, &QCalendarWidget::activated, this, &TKalendarz::calendarActivated);
 
@@ -129,12 +235,15 @@
     // again with its own arguments.
     Setup(true, true, QDate::currentDate());
     SetActiveControl(Calendar1);
-    resize(340, 300);
+    resize(340, 370);
 }
 
 void TKalendarz::Setup(bool showCancel, bool allowYearChange, const QDate& date) {
     // An invalid date falls back to today, so the page and labels always have a day.
     const QDate d = date.isValid() ? date : QDate::currentDate();
+    // A text left from an earlier showing must neither stay nor keep "&OK" disabled.
+    QLineEdit* edit = typedDateField(this);
+    edit->clear();
     showCancel_ = showCancel;
     allowYearChange_ = allowYearChange;
     // The grid's own keys and clicks on neighbouring months obey the same bounds as the
@@ -152,6 +261,8 @@
     BitBtn1->setEnabled(allowYearChange);
     BitBtn4->setEnabled(allowYearChange);
     BitBtn6->setVisible(showCancel);
+    // The starting date serves as the example: it is always inside the range of this showing.
+    edit->setPlaceholderText(QStringLiteral("np. ") + LongDateText(d));
     // setFixedWidth also sets the maximum width, so the minimum and maximum are reset here in case
     // an earlier Setup fixed them.
     if (showCancel) {
@@ -194,6 +305,8 @@
 void TKalendarz::calendarActivated() {
     // Activation goes through the button's click, so a double click or Enter acts exactly like
     // pressing "&OK".
+    // The grid has the last word: an unreadable text in the field would keep "&OK" disabled.
+    typedDateField(this)->clear();
     if (btnOK->isVisible()) btnOK->click();
 }
 
